The dialog tests press Remove on a built-in category and check the refusal, but they never remove a custom category or a custom unit successfully. They also don't check that a category added through the dialog ends up in the catalogue as a custom one, or that a refused removal leaves the built-in category in place. A dialog could therefore show the right message and still have the wrong effect. Please cover successful removal in both dialogs, and check the catalogue after a category is added and after a removal is refused or carried out.

The opening comment says the tests look at the message box text, whether the dialog closed, and the result it reports. All three are what the dialog says about itself. The dialogs exist to change a catalogue, so a check that stops there can pass while the catalogue is wrong. I want the catalogue's contents to be a fourth thing these tests look at, and the comment has to say so, because "three things" would no longer be true.

The add case shows the gap well. After the box with "Category [X@ cooking] was successfully added.", the test checks that the dialog is hidden, that its result is `Accepted`, and that `LastResult()` is `Done`. If the category were entered with `Origin::BuiltIn` instead of `Origin::Custom`, each of those checks could still pass, yet the user could probably never remove the category again. Looking up "X@ cooking" in the catalogue and requiring its `custom` flag catches that. The lookup also pins the stored spelling, since category names are exact, case-sensitive keys.

The refusal case has a similar hole. With "Temperature" selected, the present checks establish that the dialog stays visible and that the result is `NotCustom`. They do not establish that "Temperature" is still in the catalogue. A refusal that reported correctly but had already dropped the category would pass today. One `FindCategory` check closes this, and it belongs in the existing case because the setup is already there.

Successful removal needs its own case in each dialog. For categories I add "Cooking" directly to the catalogue before the dialog is built, so that the dialog's list includes it, then select it and press Remove. Adding it through the dialog first would also work, but a successful add closes that dialog, so a second one would be needed and a failure in Add would show up as a failure in Remove. With "Cooking" selected, the expected outcome is one box titled "Success", a hidden dialog, `Done`, and no "Cooking" in the catalogue.

For units I use a custom unit inside the built-in category "Distance" rather than a category of its own. That is the harder situation, because the custom unit sits among built-in ones and only that one may go. The unit is called "test stride", a name unlikely to clash with a built-in unit, and the test requires that adding it returns `Done`, so a clash would show at once. After Remove, `ResultCategory()` has to be "Distance", since the opener reads it along with the result once the dialog closes.

Both new cases compare a count as well as a name. The count is taken before the custom entry is added, and it must be the same again after the removal. The name check alone would miss a removal that took a built-in neighbour along with the custom entry. If "Distance" started with 20 units, for example, it would have 21 after "test stride" is added and must be back at 20 at the end. A result of 19 would fail even though "test stride" is gone.

One trap is in the selection step. `setCurrentText` on a combo box that is not editable does nothing when the text is missing from the list. The selection would then stay on a built-in entry, and the failure would appear later as a puzzling refusal. Each new case therefore checks `currentText()` right after selecting, so a missing entry is reported where it happens. The recorder is set up just before the click, as the refusal case does it, so that a modal box cannot block the test.

I leave the wording of the removal message unchecked. The model's interface says that a success is a plain "Success" box after which the dialog closes, so the title and the closing are firm ground, but I would have to guess the sentence inside the box. I also do not check the settings store. Whether a removal survives a restart is a question for the catalogue's own tests, while these are about what pressing a button does to the catalogue the dialog was given.

@@ -1,10 +1,10 @@
 /*
  * Works the two dialogs that add and remove custom categories and units, each on a catalogue
  * backed by a settings store in memory. The tests fill in controls found by the ids of the
- * dialogs' models, press Add or Remove, and then look at three things: the message box text,
- * whether the dialog closed, and the result it reports. Where boxes are expected a
- * MessageBoxRecorder is set up before the click, and where none may appear a ModalDialogGuard is
- * checked at the end.
+ * dialogs' models, press Add or Remove, and then look at four things: the message box,
+ * whether the dialog closed, the result it reports, and what the catalogue holds afterwards.
+ * Where boxes are expected a MessageBoxRecorder is set up before the click, and where none may
+ * appear a ModalDialogGuard is checked at the end.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +67,9 @@
         QCOMPARE(boxes.Boxes()[1].text, QString("Category [X@ cooking] was successfully added."));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only a category marked as custom can be removed again.
+        auto* added = catalog.FindCategory("X@ cooking");
+        QVERIFY(added && added->custom);
         QVERIFY(dialog.LastResult() == CatalogResult::Done);
     }
 
@@ -87,6 +90,28 @@
         // The refusal is also kept as the dialog's result, so a caller can tell it from a
         // successful change.
         QVERIFY(dialog.LastResult() == CatalogResult::NotCustom);
+        QVERIFY(catalog.FindCategory("Temperature") != nullptr);
+    }
+
+    void categoriesRemoveOfACustomOneShowsSuccessAndCloses() {
+        MemorySettingsStore store;
+        UnitCatalog catalog(store);
+        const std::size_t before = catalog.CategoryCount();
+        catalog.AddCategory("Cooking", Origin::Custom, Persistence::Stored);
+        CustomCategoriesDialog dialog(catalog);
+        dialog.show();
+        auto* list = FindControl<QComboBox>(&dialog, CustomCategoriesModel::kCategoryList);
+        list->setCurrentText("Cooking");
+        // Selecting a name that the list lacks would silently keep the old selection.
+        QCOMPARE(list->currentText(), QString("Cooking"));
+        MessageBoxRecorder boxes;
+        FindControl<QPushButton>(&dialog, CustomCategoriesModel::kRemoveButton)->click();
+        QCOMPARE(boxes.Boxes().size(), 1u);
+        QCOMPARE(boxes.Boxes()[0].title, QString("Success"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.LastResult() == CatalogResult::Done);
+        QVERIFY(catalog.FindCategory("Cooking") == nullptr);
+        QCOMPARE(catalog.CategoryCount(), before);
     }
 
     void unitsFilterTypedCharactersButNotPastedText() {
@@ -119,6 +144,32 @@
         QCOMPARE(guard.Count(), 0);
     }
 
+    void unitsRemoveOfACustomOneLeavesTheBuiltInUnits() {
+        MemorySettingsStore store;
+        UnitCatalog catalog(store);
+        auto* distance = catalog.FindCategory("Distance");
+        QVERIFY(distance);
+        const std::size_t before = distance->UnitCount();
+        QVERIFY(distance->AddUnit("test stride", " ", 0.75, 0.0, false, Origin::Custom,
+                                  Persistence::Stored) == CatalogResult::Done);
+        CustomUnitsDialog dialog(catalog);
+        dialog.show();
+        FindControl<QComboBox>(&dialog, CustomUnitsModel::kCategoryList)
+            ->setCurrentText("Distance");
+        auto* sources = FindControl<QComboBox>(&dialog, CustomUnitsModel::kSourceList);
+        sources->setCurrentText("test stride");
+        QCOMPARE(sources->currentText(), QString("test stride"));
+        MessageBoxRecorder boxes;
+        FindControl<QPushButton>(&dialog, CustomUnitsModel::kRemoveButton)->click();
+        QCOMPARE(boxes.Boxes().size(), 1u);
+        QCOMPARE(boxes.Boxes()[0].title, QString("Success"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.LastResult() == CatalogResult::Done);
+        QCOMPARE(dialog.ResultCategory(), QString("Distance"));
+        QVERIFY(distance->FindUnit("test stride") == nullptr);
+        QCOMPARE(distance->UnitCount(), before);
+    }
+
     void unitsPreviewAndEnablingFollowTheSelection() {
         MemorySettingsStore store;
         Preferences prefs;
